When two connections write to the learning filter's database at the same time, a learn or undo step can fail with a locked database, although the other writer would be done a moment later. A step should wait its turn, within SQLite's usual busy timeout, and then succeed; it is fine if a step that changes nothing waits as well. A step that cannot read the newest step number from the journal should also fail and report why, rather than carry on as if the journal were empty. Resetting should keep its results and follow the same transaction rules.

The weakness is in how a step starts its transaction. InTransaction calls database.transaction(), which for the SQLite driver sends a plain BEGIN. A plain BEGIN is deferred: it takes no lock, and the first statement decides what kind of lock the connection gets. In Learn and UndoLastStep the first statement is a read, because both begin by calling LastStep, which runs SELECT MAX(step) FROM journal. The connection therefore holds a read snapshot before it asks to write.

In WAL mode that order is the bad one. If another connection holds the write lock, or has committed since the snapshot was taken, SQLite refuses to turn the read transaction into a write transaction. It answers SQLITE_BUSY at once and does not call the busy handler, because waiting could not make an old snapshot current. The busy timeout that the Qt driver sets, 5000 ms by default, does not help here.

Several connections do exist in this program. Database() gives the constructing thread the main connection and every other thread a clone of its own, and the filter has an EndOfThread that calls CloseThreadConnection, so other threads are expected to use the store. The filter may hold a lock of its own around its steps, which still has to be checked. Even if it does, a second process with the same file open would run into the same refusal, and the store should not depend on its caller for this.

Take a journal whose newest step is 4, with threads A and B both learning. Under the present lines A begins, reads 4 and computes step 5. B then commits its own step 5. A's first write fails immediately with "database is locked", and A's Learn returns nothing, although B has already finished. The user's correction is lost unless somebody repeats it.

The remedy is to take the write lock before anything is read, and BEGIN IMMEDIATE does exactly that. In the same example A gets the lock first, reads 4 and writes step 5. B's BEGIN IMMEDIATE waits in the busy handler until A commits, and B then reads 5 and writes step 6. If the other side holds the lock longer than the timeout, the step still fails and reports the database's error, as a step should.

I considered retrying the whole step after a busy error. That would mean running the work function again with fresh Changes, recognising the right error codes and choosing a retry limit, all to imitate what SQLite's own wait already does. Raising the busy timeout would not help either, because the handler is not consulted in the failing case. Changing the kind of BEGIN deals with the cause and leaves the work functions in their present form.

Qt has no call for an immediate transaction, so the statement goes through a QSqlQuery. The existing QSqlDatabase commit and rollback calls still fit, since the driver only sends COMMIT and ROLLBACK for them. One detail needs care: if a thread's cloned connection failed to open, QSqlQuery::exec refuses to run and its own lastError is empty. The present code reports database.lastError() there, which holds the reason the opening failed. I keep that by using the database's error when the connection is not open and the query's error otherwise.

The second weakness is in the same first read. LastStep returns 0 both for an empty journal, where MAX gives NULL and toInt makes it 0, and for a query that fails. Learn adds 1 to it, so a failed read on a store whose newest step is 9 numbers the new step 1 instead of 10. If the later writes happen to succeed, the message is filed under the oldest step, and the next undo takes back step 9 rather than what was just learned.

UndoLastStep has the matching problem. With a failed read it looks for step 0, which no journal row carries, since the first step is 1. If the statements after the read go through, it finds nothing to take back and reports success with empty Changes. The caller believes the undo happened. Such failures should be rare, for example a disk error on that one read, but the store promises exact undo, so guessing a number is the wrong answer.

So the read moves into a small helper that returns an optional step and leaves the error in the query it was given. Learn and UndoLastStep call it on the transaction's connection and return Fail with the query's error text when there is no value. For an empty journal the helper still gives 0, so Learn still starts at 1 and undoing with nothing learned still yields empty Changes. LastStep keeps its signature, because the header declares it, and becomes a thin wrapper that maps an unreadable journal to 0. That is a reasonable answer for CanUndo, which only asks whether there is something to undo.

Reset opens its own transaction with the same plain BEGIN and repeats the commit and rollback handling. Its first statement is a DELETE, so it does not suffer from the snapshot problem, but leaving it alone would keep a second way of running a transaction beside the corrected one. Moving it into InTransaction fits without strain: clearing lastFailure_, refusing when the store is not open and reporting a failed begin are already done there. Its work returns Fail for the first table that cannot be emptied. It adds nothing to Changes, so no token counts are written afterwards, and Reset still returns true or false.

The price is that every step now asks for the write lock, even when it turns out to have nothing to write. A Learn call in which all messages already have the wanted kind used to get by with reads, and now it may wait for another writer, or fail if that writer outlasts the timeout. I accept this, because whether there is anything to write is only known after reading, and reading first is the cause of the problem. Readers are not affected, since in WAL mode a writer does not block them, so ReadTokens and ReadMessageCounts can run during a step.

Two comments have to follow the code. The description at the top says that only Learn and UndoLastStep run inside InTransaction, and it should now include Reset and the order in which the lock is taken. The comment above Reset says that it runs its own transaction, which stops being true. The comments beside the step numbers should also say that a failed read fails the step, because that is the difference from an empty journal.

A test should open a second connection to the same file, hold BEGIN IMMEDIATE on it with a write pending, start Learn from another thread, and commit after a short delay. Learn must return Changes, and one UndoLastStep must take back exactly that step. The same arrangement is worth repeating for UndoLastStep. Reset should still leave no tokens, no message counts and nothing to undo. The failed journal read is harder to provoke alone, because dropping the journal table makes the later statements fail under the present code too, so such a test can only confirm that LastFailure carries the database's text.

@@ -2,11 +2,12 @@
  * Keeps the learning filter's token counts and learned messages in an SQLite file, and journals
  * every change so that steps can be undone. The constructor opens the file through OpenDatabase. A
  * Damaged failure makes it move the file and its -wal and -shm companions aside, then open once
- * more. Learn and UndoLastStep run inside InTransaction: their work writes the learned and journal
- * rows and gathers count differences in Changes, then ApplyTokenChanges adds those to tokens, and
- * all of it commits or rolls back together. Reads and steps go through Database(), which gives the
- * constructing thread the main connection and every other thread a cloned connection of its own,
- * listed for removal.
+ * more. Learn, UndoLastStep and Reset run inside InTransaction, which takes SQLite's write lock
+ * before anything is read, so that steps of several connections wait for one another. The work of
+ * Learn and UndoLastStep writes the learned and journal rows and gathers count differences in
+ * Changes, then ApplyTokenChanges adds those to tokens, and all of it commits or rolls back
+ * together. Reads and steps go through Database(), which gives the constructing thread the main
+ * connection and every other thread a cloned connection of its own, listed for removal.
  */
 #include "TokenStore.h"
 
@@ -82,6 +83,18 @@
     for (int i = 2; QFileInfo::exists(name); ++i)
         name = path + QStringLiteral(".beschaedigt-") + stamp + QLatin1Char('-') + QString::number(i);
     return name;
+}
+
+// The newest step in the journal, or nothing when it cannot be read; `query` then holds the error.
+std::optional<int> ReadNewestStep(QSqlQuery& query)
+{
+    if (!query.exec(QStringLiteral("SELECT MAX(step) FROM journal")) || !query.next())
+        return std::nullopt;
+    // MAX over an empty journal is NULL, which toInt turns into 0, so the first step numbered by
+    // Learn is 1.
+    const int step = query.value(0).toInt();
+    query.finish();
+    return step;
 }
 
 } // namespace
@@ -273,11 +286,9 @@
 int TokenStore::LastStep() const
 {
     QSqlQuery query(Database());
-    // MAX over an empty journal is NULL, which toInt turns into 0, so the first step numbered by
-    // Learn is 1.
-    if (query.exec(QStringLiteral("SELECT MAX(step) FROM journal")) && query.next())
-        return query.value(0).toInt();
-    return 0;
+    // Good enough for CanUndo: a journal that cannot be read has nothing to undo. The steps
+    // themselves call ReadNewestStep, so that a failed read fails them.
+    return ReadNewestStep(query).value_or(0);
 }
 
 bool TokenStore::CanUndo() const
@@ -319,8 +330,15 @@
     if (!open_)
         return std::nullopt;
     QSqlDatabase database = Database();
-    if (!database.transaction()) {
-        Fail(database.lastError().text());
+    // database.transaction() sends a plain BEGIN, which takes the write lock only at the first
+    // write. After a read, SQLite refuses that lock at once if another connection is writing or
+    // has written since. IMMEDIATE takes it here, where SQLite waits for the other writer up to
+    // the busy timeout.
+    QSqlQuery begin(database);
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        // A connection that never opened runs no query; the reason is then with the connection.
+        const QSqlError error = database.isOpen() ? begin.lastError() : database.lastError();
+        Fail(error.text());
         return std::nullopt;
     }
     Changes changes;
@@ -340,8 +358,14 @@
 TokenStore::Outcome TokenStore::Learn(const QList<MessageToLearn>& messages, bool spam)
 {
     return InTransaction([&](QSqlDatabase& database, Changes& changes) {
-        // One step number for every message of this call, read inside the transaction.
-        const int step = LastStep() + 1;
+        // One step number for every message of this call. The write lock is held already, so no
+        // other connection can take the same number. Without the newest number the step fails: a
+        // guessed one would file the messages under an older step.
+        QSqlQuery newest(database);
+        const std::optional<int> newestStep = ReadNewestStep(newest);
+        if (!newestStep)
+            return Fail(newest.lastError().text());
+        const int step = *newestStep + 1;
         QSqlQuery find(database);
         find.prepare(QStringLiteral("SELECT spam, tokens, step FROM learned WHERE message = ?"));
         QSqlQuery journal(database);
@@ -393,8 +417,12 @@
 {
     return InTransaction([&](QSqlDatabase& database, Changes& changes) {
         // The newest step. With an empty journal it is 0: nothing matches, and empty Changes are
-        // returned.
-        const int step = LastStep();
+        // returned. A journal that cannot be read is a failure, not an empty one.
+        QSqlQuery newest(database);
+        const std::optional<int> newestStep = ReadNewestStep(newest);
+        if (!newestStep)
+            return Fail(newest.lastError().text());
+        const int step = *newestStep;
         QSqlQuery entries(database);
         entries.prepare(QStringLiteral("SELECT j.message, j.spam, j.tokens, j.previous_step, l.spam, l.tokens"
                                        " FROM journal j JOIN learned l ON l.message = j.message WHERE j.step = ?"));
@@ -439,29 +467,17 @@
     });
 }
 
-// Runs its own transaction instead of InTransaction: it empties everything at once and hands back
-// no Changes.
+// Empties everything at once. It counts no Changes, so ApplyTokenChanges writes nothing after it,
+// and the caller learns only whether it worked.
 bool TokenStore::Reset()
 {
-    lastFailure_.reset();
-    if (!open_)
-        return false;
-    QSqlDatabase database = Database();
-    if (!database.transaction())
-        return Fail(database.lastError().text());
-    QSqlQuery query(database);
-    for (const char* table : {"tokens", "learned", "journal"}) {
-        if (!query.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table))) {
-            Fail(query.lastError().text());
-            database.rollback();
-            return false;
+    const Outcome outcome = InTransaction([&](QSqlDatabase& database, Changes&) {
+        QSqlQuery query(database);
+        for (const char* table : {"tokens", "learned", "journal"}) {
+            if (!query.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)))
+                return Fail(query.lastError().text());
         }
-    }
-    if (!database.commit()) {
-        Fail(database.lastError().text());
-        // A failed commit is rolled back so the connection does not stay inside the transaction.
-        database.rollback();
-        return false;
-    }
-    return true;
-}
+        return true;
+    });
+    return outcome.has_value();
+}
